Running `ZonaTrab` through the command registry with the argument "00" or "-0" throws std::invalid_argument, and the message says that the scope level must be a number. Both texts are whole numbers, and "0" itself is passed on to the procedure. Any text that writes zero as a whole number should be treated the way "0" is today. Text that is not a number must still be refused with the same message, and the command must go on accepting exactly the levels 2 to 11. As it stands, the error misleads whoever calls the command by name.

`parsed_level` returns a plain int and uses 0 for failure. But 0 is also a value that a correct argument can write, so the result alone cannot say whether the text was zero or not a number at all. Each caller then has to work around that ambiguity. The acceptance test of `ZonaTrab` relies on 0 failing its lower bound, and `level_argument` goes back to the text and compares it with "0".

That comparison is where the behaviour goes wrong. It recognises one spelling of zero, while `std::from_chars` reads several. For "00", the parse succeeds, fills the whole text and gives 0. `level_argument` then finds that the level is 0 and that the text differs from "0", so it throws and says that the scope level must be a number, not "00". "-0" takes the same path. The declared contract of the command is that it throws when its argument is not a whole number, so these two texts are refused against that contract.

The smallest remedy would be to widen the comparison, for instance to accept any run of zeros. I don't want that, because it would be a second, hand-written parser beside the real one, and the sign would need a case of its own. The parser already knows whether it succeeded and only loses that fact when it returns. Returning `std::optional<int>` keeps the fact, and the file only needs the `<optional>` header for it.

With that result, `level_argument` becomes direct: it throws when there is no value and otherwise returns the value. The exception type and the message text stay as they are, since the only thing wrong with them is when they appear. For "00", the present lines throw, while the new ones call `f.ZonaTrab(0)`. For "7x", `std::from_chars` stops at the "x", before the end of the text, so the present parser gives 0 and the exception follows. The new parser gives no value, and the same exception follows with the same text.

Passing 0 on is safe. `Filtros::ZonaTrab` is documented to open a picker for levels 2 to 11 and to change nothing for any other level, and "0" already goes that way. I don't want `level_argument` to enforce the picker range as well. That would make "0" and "1" throw where they now do nothing, and it would mix the question of whether a text is a number with the question of whether the menu offers that level.

The acceptance test needs attention because it depends on the sentinel. Its lambda explains in a comment that text that is no number arrives as 0 and fails the lower bound, which stops being true. I move it into a small named function, `is_picker_level`, which requires a value and then checks the same inclusive bounds. The bounds get the names `kFirstPickerLevel` and `kLastPickerLevel`, so the reason for 2 and 11 stands beside them. "5" is still accepted, while "1", "12", "00" and "7x" are still turned down. The headless driver asks this test before it runs anything, so it should go on refusing zero in every spelling. The difference shows only to code that runs the command directly.

A few inputs deserve a check. Empty text needs no separate condition, because `std::from_chars` reports an error for an empty range, so the explicit `argument.empty()` test can go. "+0" stays refused, since `std::from_chars` does not take a plus sign. A number too large for int also stays refused with the present message, because the parse reports an error for it. I say so in the parser's comment, as "no number" alone would not cover that case.

The registration of `p_TipoEstablecimiento` is unaffected, because it looks up a code and parses nothing. The comment above the two registrations gives the range 2 to 11 in digits, so I reword it to refer to the levels that have a picker. The description at the top of the file can also say that the acceptance test and the work read the level with one parser, which is what keeps them from disagreeing about what a number is.

A test should run `ZonaTrab` with "0", "00" and "-0", and check that none of them throws or opens a picker. It should also pin std::invalid_argument for "7x", for empty text and for a number beyond int, so that the refusals are not loosened by accident. For the acceptance test, both edges matter: 2 and 11 accepted, 1 and 12 refused, and "00" refused as well.

@@ -2,12 +2,14 @@
  * Puts the scope and filter procedures into the command registry, so that a bar or the headless
  * driver can run them by name. The callables hold a reference to one shared Filtros object. The
  * two commands with an argument also register an acceptance test, kept apart from the work so that
- * it can be asked without running anything. The procedures without argument are registered from a
- * table of member pointers.
+ * it can be asked without running anything; for the scope level, the test and the work read the
+ * argument with one parser. The procedures without argument are registered from a table of member
+ * pointers.
  */
 #include "talvero/menu/filter_commands.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,36 +18,43 @@
 namespace vok::talvero::menu {
 namespace {
 
-// The scope level the argument writes, or 0 when it is no number.
-int parsed_level(std::string_view argument) {
+// The scope levels that have a picker; ZonaTrab changes nothing at any other level.
+constexpr int kFirstPickerLevel = 2;
+constexpr int kLastPickerLevel = 11;
+
+// The whole number the argument writes, whether or not it is a scope level; nullopt when the
+// text is no number or the number is too large for int.
+std::optional<int> parsed_level(std::string_view argument) {
   int level = 0;
   const char* end = argument.data() + argument.size();
   const auto [stop, error] = std::from_chars(argument.data(), end, level);
-  // The number must fill the whole text: "5" gives 5, while "5a", empty text and a number too
-  // large for int give 0.
-  return argument.empty() || error != std::errc() || stop != end ? 0 : level;
+  // The number must fill the whole text: "5" gives 5 and "00" gives 0, while "5a" and empty
+  // text give nothing.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return level;
 }
 
 int level_argument(std::string_view argument) {
-  const int level = parsed_level(argument);
-  // 0 also stands for a failed parse, so the text itself tells a written "0" from one.
-  if (level == 0 && argument != "0")
+  const std::optional<int> level = parsed_level(argument);
+  // A number without a picker, such as 0, is passed on: ZonaTrab itself ignores it.
+  if (!level)
     throw std::invalid_argument("ZonaTrab: the scope level must be a number, not \"" + std::string(argument) + "\"");
-  return level;
+  return *level;
+}
+
+// Whether the argument writes a level that has a picker.
+bool is_picker_level(std::string_view argument) {
+  const std::optional<int> level = parsed_level(argument);
+  return level && *level >= kFirstPickerLevel && *level <= kLastPickerLevel;
 }
 
 }  // namespace
 
 void add_scope_and_filter_commands(CommandRegistry& commands, Filtros& filtros) {
   Filtros& f = filtros;
-  // The pickers are of the levels 2 to 11; the types, those of the main window's list.
+  // The levels accepted are those with a picker; the types, those of the main window's list.
   commands.add(
-      "ZonaTrab", [&f](std::string_view level) { f.ZonaTrab(level_argument(level)); },
-      [](std::string_view level) {
-        // Text that is no number arrives here as 0 and fails the lower bound.
-        const int number = parsed_level(level);
-        return number >= 2 && number <= 11;
-      });
+      "ZonaTrab", [&f](std::string_view level) { f.ZonaTrab(level_argument(level)); }, is_picker_level);
   commands.add(
       "p_TipoEstablecimiento", [&f](std::string_view code) { f.p_TipoEstablecimiento(code); },
       [](std::string_view code) { return !combo_caption(kTipoEstablecimientoItems, code).empty(); });
